The view list ignores data updates of single items. When an update makes a shown item hidden, its entry and its shown descendants stay in the view. When an update makes a hidden item visible, the item does not appear until something rebuilds the view, and a rebuild loses the user's expansions.

The view should follow such updates by itself. An item that is now hidden leaves with its branch, and its parent stays expanded. An item that is now visible appears at its place in its list's order, unless its parent is collapsed or not shown. Updates that do not affect visibility should leave the view alone.

ProviderNotifyChanged acts on two reasons today. pcrUpdateItems rebuilds the view, and pcrAdd adds one entry. Every other reason leaves at `if (reason != pcrAdd) return;`, and that includes pcrUpdateItem, which the provider sends when one item's data changes. An item's own visibility is data of this kind, since IZvDataItemRating is an interface that the item answers itself. So the view consults visibility when an item is added, but not when it changes later.

The result is wrong in both directions. Take root items A, B and C, all shown, with B's Visibility going to 0 and the provider announcing pcrUpdateItem for B. Under the present lines the method returns early and the view still holds A, B, C. If B starts hidden, the view holds A, C, and it still holds A, C after an update that makes B visible.

The second direction has a sharper consequence in ExpandTreeTo. That method throws "ViewList out of sync" when the item is missing although its parent is expanded. A child that becomes visible under an expanded parent is in exactly that state. A caller that wants to reveal the item gets an exception, although both the item and the provider are in order.

The simplest remedy is to call RebuildView for pcrUpdateItem as well, but I reject it. Updates of item data are probably frequent, because any extension of an item can announce one, for instance for a new text. A rebuild on each of them would collapse whatever the user has expanded by hand beyond the automatic levels. The view should be patched, and only when the visibility of the updated item really differs from what the view shows.

For an item that is in the view, I ask IsVisibleToConsumer, which evaluates the rating with this consumer selected. If the item is still visible, the method returns without touching the entry and without a view notification. If it is hidden now, DeleteItem removes the entry with its descendants, and NotifyViewChanged follows. In the first example the view becomes A, C.

DeleteItem has one effect that suits a deletion but not a hidden item. When the parent loses its only shown child, DeleteItem clears vlHasChildren and vlExpanded on the parent. After an update, the item is still in its list, and SubListFlags derives vlHasChildren from GetCount, which includes hidden sub-items. So I set both flags on the parent again after the removal. The parent was necessarily expanded, because it had a child in the view. This also means that hiding and showing an only child brings the view back to where it was, instead of leaving the parent collapsed.

For an item that is not in the view, the first question is whether it could show at all. If it has a parent and that parent is not in the view, nothing happens. If the parent is collapsed and flagged with vlHasChildren, nothing happens either, because expanding the parent reads its sub-list anyway. This check must ignore ExpandOnNewItem: an ordinary text update under a collapsed parent looks the same here as an item that has just become visible, so honouring the option would open branches that the user has closed.

A collapsed parent without vlHasChildren is a different case. It arises, for example, when a hidden item is added to a parent without children, because pcrAdd ignores hidden items. Once that item becomes visible, the parent needs vlHasSubList and vlHasChildren, or it could not expand. Here it is safe to honour ExpandOnNewItem, as pcrAdd does, and I also honour the automatic expansion level when it reaches the parent. Without either, the parent is flagged and stays collapsed.

There is a trap with items that are not in their list yet. An item gets its list in its constructor, so GetItems already answers before the item is added, and setting its text at that point probably announces an update too. Adding it to the view then would be premature. I therefore look the item up in the list by ID and do nothing when the list does not hold it. IDs are compared with SameText because the view keeps nothing but IDs, and a dynamic list may hand out a different object for the same item.

The position comes from the list, not from the end of the parent's children. I walk back from the item's index in the list to the nearest earlier sibling that has an entry under the same parent, and insert after that sibling's last descendant. If no earlier sibling is shown, the item goes directly after its parent, or to position 0 for a root item. In the example, B has list index 1 and its predecessor A has view index 0. If A shows no descendants, B goes to position 1 and the view is A, B, C. If A is expanded with two children, A's last descendant is at index 2 and B goes to position 3. InsertItem already takes a position and a parent index, so it does the insertion.

An item that returns may have sub-items of its own, and the automatic expansion level should apply to them as it does in a rebuild. An entry at level k has FAutoExpandLevel minus k levels left. When that number is positive and the entry has children, AddItems is called with one level less. With an automatic level of 1, a returning root shows its children, and its grandchildren stay out. Deeper branches that the user opened inside a hidden item are not remembered, because their entries are gone.

The list look-up, the visibility check and the insertion read from the provider, so they run between Enter and Leave, with TScopeExit as elsewhere. The notification is sent after that scope closes. An early return inside the scope means that nothing changed, so it rightly skips the notification. The handling belongs to the changed notification and not to the changing one, because visibility has its new value only after the change.

The two look-ups need no private state, so they can be file-local functions. The pcrAdd branch keeps its conditions and still appends. The comments that describe when the view is patched, why a missing child means a disagreement, and which notification does what need to mention updates.

A test should hide the middle one of three roots, check the entries and the notification, then show it again and check the order. It should repeat this with an expanded predecessor, and with an only child whose parent must stay expanded. It should also pin that an update under a collapsed parent changes nothing even with ExpandOnNewItem on, that an item outside its list is ignored, and that an update without a visibility change keeps manual expansions and sends no view notification. Finally, ExpandTreeTo should no longer throw for a child whose new visibility was announced.

@@ -3,8 +3,8 @@
  * order, each with the item's ID and a flags word whose low bits are its level. Parent, sibling
  * and n-th child are found by scanning levels backward or forward from an index. Items are fetched
  * by ID through the root list's IZvDataIDSearch. The view is rebuilt on provider, context and full
- * view changes, and is patched for single adds and deletes, with provider access bracketed by the
- * consumer's Enter and Leave.
+ * view changes, and is patched for single adds and deletes and for item updates that hide or show
+ * the item, with provider access bracketed by the consumer's Enter and Leave.
  */
 #include "components/dataproviders/zv_data_view_list.h"
 
@@ -34,6 +34,31 @@
     return TIntfPtr<IZvDataItems>(item ? Supports<IZvDataItems>(static_cast<IInterface*>(item)) : nullptr);
 }
 
+// The index of item in list, or -1 when the list does not hold it: an item knows its list before
+// it is added. IDs are compared, as in the view, because a dynamic list may answer with another
+// object for the same item.
+int ListIndexOf(IZvDataItems* list, IZvDataItem* item) {
+    if (!list) return -1;
+    const String id = item->GetID();
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        TIntfPtr<IZvDataItem> other = list->GetItem(i);
+        if (other && SameText(other->GetID(), id)) return i;
+    }
+    return -1;
+}
+
+// The view index of the nearest item before listIndex in list that is shown under parentIndex (-1
+// for the roots), or -1 when none is. Hidden siblings have no entry and are passed over.
+int PreviousShownSibling(const TZvCustomDataConsumerViewList& view, IZvDataItems* list, int listIndex,
+                         int parentIndex) {
+    for (int i = listIndex - 1; i >= 0; --i) {
+        TIntfPtr<IZvDataItem> other = list->GetItem(i);
+        int index = view.IndexOfItem(other.Get());
+        if (index >= 0 && view.ItemParentIndex(index) == parentIndex) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TZvCustomDataConsumerViewList::NotifyViewChanged() {
@@ -50,7 +75,7 @@
     TIntfPtr<IZvDataItems> sub = SubItemsOf(item);
     if (!sub) return 0;
     // An empty sub-list yields vlHasSubList alone, so the entry is a container that cannot expand;
-    // an item with three sub-items gets vlHasSubList | vlHasChildren.
+    // an item with three sub-items gets vlHasSubList | vlHasChildren. Hidden sub-items count too.
     return vlHasSubList | (sub->GetCount() > 0 ? vlHasChildren : 0);
 }
 
@@ -275,8 +300,8 @@
         index = IndexOfItem(parent.Get());
         if (index < 0) return;  // the parent does not show
     }
-    // An expanded parent would already list a shown child, so a missing item here means the view
-    // disagrees with the provider.
+    // An expanded parent would already list a shown child, also one that an announced update made
+    // visible, so a missing item here means the view disagrees with the provider.
     if (ItemIsExpanded(index)) throw EZVLDataConsumer("ViewList out of sync");
     ToggleItem(index);
 }
@@ -304,7 +329,8 @@
 
 void TZvCustomDataConsumerViewList::ProviderNotifyChanging(TZvDataProviderChangeReason reason, IInterface* source) {
     // Deletions are handled before the change, while the item can still give its ID and be found
-    // in the view.
+    // in the view. Updates wait for ProviderNotifyChanged, when the item's visibility is the new
+    // one.
     if (reason != pcrDelete) return;
     auto* item = Supports<IZvDataItem>(source);
     int index = IndexOfItem(item);
@@ -316,9 +342,59 @@
 void TZvCustomDataConsumerViewList::ProviderNotifyChanged(TZvDataProviderChangeReason reason, IInterface* source) {
     // A list changed as a whole (cleared): its entries may be gone.
     if (reason == pcrUpdateItems) return RebuildView();
-    if (reason != pcrAdd) return;
+    if (reason != pcrAdd && reason != pcrUpdateItem) return;
     auto* item = Supports<IZvDataItem>(source);
-    // Items already listed, or hidden from this consumer, are ignored.
+    if (reason == pcrUpdateItem) {
+        // An update matters to the view only when it hides a shown item or shows a hidden one.
+        if (!item) return;
+        int shown = IndexOfItem(item);
+        if (shown >= 0) {
+            if (IsVisibleToConsumer(item)) return;
+            int above = ItemParentIndex(shown);
+            DeleteItem(shown);
+            // The item is hidden, not gone: its parent still has children and stays expanded, so
+            // the item comes back in place when it is shown again.
+            if (above >= 0) FView[size_t(above)].Flags |= vlHasChildren | vlExpanded;
+            return NotifyViewChanged();
+        }
+        TIntfPtr<IZvDataItem> owner = ParentOf(item);
+        int above = IndexOfItem(owner.Get());
+        // Under a parent that is not shown the item cannot show either.
+        if (owner && above < 0) return;
+        bool expanded = above < 0 || ItemIsExpanded(above);
+        // A collapsed parent reads its sub-list when it expands. FExpandOnNewItem does not apply,
+        // or any update of an item below would open a branch the user closed.
+        if (!expanded && ItemHasChildren(above)) return;
+        {
+            TZvDataConsumer* consumer = Consumer();
+            consumer->Enter();
+            TScopeExit leave([consumer] { consumer->Leave(); });
+            TIntfPtr<IZvDataItems> list = item->GetItems();
+            int listIndex = ListIndexOf(list.Get(), item);
+            // An item updated before it is added waits for its pcrAdd.
+            if (listIndex < 0 || !IsVisible(item)) return;
+            if (!expanded && !FExpandOnNewItem && FAutoExpandLevel <= ItemLevel(above)) {
+                // The first child to show under this parent: the parent can expand from now on.
+                FView[size_t(above)].Flags |= vlHasSubList | vlHasChildren;
+            } else {
+                // The item goes after the branch of the shown sibling before it, or first under
+                // its parent. For a first root, above is -1 and the position is 0.
+                int before = PreviousShownSibling(*this, list.Get(), listIndex, above);
+                int position = (before < 0 ? above : LastDescendant(before)) + 1;
+                InsertItem(position, above, item);
+                // Its own sub-items show as far down as a rebuild would expand them.
+                int levels = FAutoExpandLevel - ItemLevel(position);
+                if (levels > 0 && ItemHasChildren(position)) {
+                    TIntfPtr<IZvDataItems> sub = SubItemsOf(item);
+                    ++position;
+                    AddItems(position, sub.Get(), levels - 1);
+                }
+            }
+        }
+        return NotifyViewChanged();
+    }
+    // Items already listed, or hidden from this consumer, are ignored. A hidden one enters the
+    // view with the update that makes it visible.
     if (!item || IndexOfItem(item) >= 0 || !IsVisibleToConsumer(item)) return;
     TIntfPtr<IZvDataItem> parent = ParentOf(item);
     if (!parent) {
